The tests for the unique-word database sample the view instead of checking what it shows. The descending sort is judged by counts and ranks only, the filter by its count text, and the stored list by words and counts without ranks, so a word beside the wrong count could pass. Please have them compare complete rows: rank, word and instances. Also cover saving into a database that already holds a list and a concordance table, sorting by word and by rank, a filter under a standing sort, and reading records out of order across pages.

The view has to keep three things together in each row: the rank, the word and the number of instances. The present checks rarely look at all three at once. The first test records the dialog's rows as word and count, compares the stored records in the same form, and then looks at one rank through `stored->back().m_nRank`. If the other ranks were numbered wrongly, the comparison of `read` with `shown` would still succeed.

The descending sort has a similar gap. The loop in that test reads `kInstances` for neighbouring rows and `kRank` where two counts are equal, but it never reads `kWord`. If the top row carried rank 9 and count 10 but showed the word `w7`, every assertion in the loop would hold. The ascending sort is judged by its first row only, and the filter for `w69` only by the text "11 words".

I want one textual form for a row, holding rank, word and instances, and I want the dialog, the stored file and the view all rendered in it. `Line` builds that text, `Lines` applies it to records, and the two `Shown` overloads apply it to the dialog and to the view. A comparison then covers the whole list in order, and a misplaced word fails as surely as a misplaced count.

An alternative is to compare `CUniqueWordRecord` values everywhere, since the struct has an equality operator. That suits the model, which returns records, and I use it there. For the table it would mean parsing displayed text back into numbers, which moves the check away from what the user sees. The dialog hands out strings as well, so text is the natural common form for those comparisons.

In the first test the expected front row changes from `the=3` to `1 the=3`, which says more than before. The stored records go through `Lines` and are compared with the dialog's rows, so all six ranks count and not only the last one. I keep the separate check on the last rank, because it states the number 6 independently of the helpers. The view opened on the same file is then compared with the dialog's rows in full.

For the 700-word list I move the construction into `ManyWords`, because more than one test needs it. It still passes rank 0 for every row on purpose: saving is supposed to number the rows in the order given, whatever rank they carry. `Numbered` produces the expected ranks from 1, and `ByInstances` orders the rows with `std::stable_sort`, so equal counts stay in list order.

The full comparison replaces the loop over neighbouring rows without losing anything from it. The expected list has non-increasing counts, and within equal counts its ranks rise, so equality with that list implies both of the loop's assertions. It also fixes the word in each row and the exact set of rows. I keep the check that 700 rows are present, because it gives a simpler failure when rows are missing.

A concrete case shows the difference. Word `w8` has count 296 % 11, which is 10, and rank 9, and `w19` also has count 10, with rank 20. The descending list must therefore begin with `9 w8=10` and `20 w19=10`. Under the present loop, swapping the two words while leaving ranks and counts alone goes unnoticed. Under the new comparison the first row would read `9 w19=10` and the test fails.

The filter example is just as useful. With the ascending sort standing, `w69` leaves eleven rows, and the new expectation begins `694 w693=0`, `70 w69=1`, `697 w696=1` and ends with `691 w690=10`. Today a filter that silently went back to list order would still report "11 words" and pass. The two rows with count 1 also show that a tie keeps rank order after filtering.

Saving into an existing database deserves its own test, because the export library's contract makes two promises there: the UniqueWords table is replaced and the other tables stay. I prepare a file with one concordance record and the 700-word list, then save the six-word list into it from the dialog. A shorter list is the revealing choice, since a save that appended or only overwrote leading rows would leave old words behind.

I save twice in that test, first in frequency order and then in alphabetic order. The first result has to start with `1 the=3`; the second is the full sequence from `1 a=1` to `6 zebra=1`, with `Hund` between `cat` and `the` because the alphabetic sort ignores case. I read the file after each save, expect the same summary message both times, and compare the concordance record as a whole.

For sorting by word I avoid depending on a particular collation. Mixed case or digits in the words could make the test assert a rule that the view does not state. Four lower-case words with different first letters sort the same way under any reasonable comparison. Filtering them with `E` keeps `pear`, `apple` and `zebra`, which checks that case is ignored and that the text may stand in the middle or at the end of a word.

Paging is the remaining risk, because the model reads 256 rows at a time and keeps pages it has read. I ask for records on both sides of each page border, with jumps to the first and last rows, and then sort by instances and read from bottom to top. If a page from before the sort were reused, the second pass would return a record from the old order. I take the page size from `kPageRows`, so the borders follow the model.

Some limits are deliberate. Each test opens only one view, because `OpenView` finds its view with `findChild`, and a second one in the same frame could be confused with the first. I also do not assert the count text for a single matching word, since its wording is not settled by anything I rely on. The change stays within the tests, so the program's behaviour does not move, and the includes now name the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 // The unique-word database in the program: "Save to Database" in the Unique Words View
 // stores the list as shown, "Unique words view" (512) shows a stored list, sorted and
 // filtered, and files that are no such database say "Command failed." and stay as they were.
+// A save into a database that exists replaces its stored list and keeps its other tables.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +11,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/concordance_fixture.h"
@@ -90,6 +97,58 @@
   static QString Cell(CUniqueWordsDbView* view, int row, int column) {
     return view->Table()->model()->index(row, column).data().toString();
   }
+  // One row as "rank word=instances": the form in which the dialog, the stored file and the view
+  // are compared with one another.
+  static QString Line(const QString& rank, const QString& word, const QString& instances) {
+    return rank + " " + word + "=" + instances;
+  }
+  static QStringList Lines(const std::vector<CUniqueWordRecord>& rows) {
+    QStringList lines;
+    for (const CUniqueWordRecord& r : rows)
+      lines << Line(QString::number(r.m_nRank), QString::fromStdString(r.m_strWord), QString::number(r.m_nInstances));
+    return lines;
+  }
+  // Every row of the dialog in its current order, numbered from 1 as a save numbers it.
+  static QStringList Shown(const CUniqueWordsDialog& d) {
+    QStringList lines;
+    for (int i = 0; i < d.RowCount(); ++i) lines << Line(QString::number(i + 1), d.Word(i), d.Instances(i));
+    return lines;
+  }
+  // Every row of the view's table, from top to bottom.
+  static QStringList Shown(CUniqueWordsDbView* view) {
+    QStringList lines;
+    const int count = view->Table()->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+      lines << Line(Cell(view, row, CUniqueWordsDbModel::kRank), Cell(view, row, CUniqueWordsDbModel::kWord),
+                    Cell(view, row, CUniqueWordsDbModel::kInstances));
+    return lines;
+  }
+  // Seven hundred words w0 to w699, all given rank 0. Because 37 and 11 share no factor, the
+  // instance counts (i*37)%11 cycle through every value from 0 to 10. For example, i = 8 gives 296
+  // % 11 = 10, and i = 0 gives 0.
+  static std::vector<CUniqueWordRecord> ManyWords() {
+    std::vector<CUniqueWordRecord> rows;
+    for (int i = 0; i < 700; ++i) rows.push_back({0, std::string(1, 'w').append(std::to_string(i)), (i * 37) % 11});
+    return rows;
+  }
+  // The rows as a save numbers them: from 1, in the order given.
+  static std::vector<CUniqueWordRecord> Numbered(std::vector<CUniqueWordRecord> rows) {
+    std::int64_t rank = 0;
+    for (CUniqueWordRecord& r : rows) r.m_nRank = ++rank;
+    return rows;
+  }
+  // The rows as a sort by instances must show them: equal counts keep the order they had.
+  static std::vector<CUniqueWordRecord> ByInstances(std::vector<CUniqueWordRecord> rows, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [descending](const CUniqueWordRecord& a, const CUniqueWordRecord& b) {
+      return descending ? a.m_nInstances > b.m_nInstances : a.m_nInstances < b.m_nInstances;
+    });
+    return rows;
+  }
+  // The rows whose word holds text, in the order they had.
+  static std::vector<CUniqueWordRecord> Holding(std::vector<CUniqueWordRecord> rows, const std::string& text) {
+    std::erase_if(rows, [&text](const CUniqueWordRecord& r) { return r.m_strWord.find(text) == std::string::npos; });
+    return rows;
+  }
 };
 
 TEST_F(UniqueWordsDbTest, SaveToDatabaseStoresTheRowsAsShownAndTheViewShowsThem) {
@@ -102,7 +161,7 @@
     // The frequency sort is applied before the rows are recorded, so the database is checked
     // against that order and not the default one.
     d.FrequencySort();
-    for (int i = 0; i < d.RowCount(); ++i) shown << d.Word(i) + "=" + d.Instances(i);
+    shown = Shown(d);
     // The button of the view, as a user presses it.
     auto widget = d.CreateWidget(nullptr);
     auto* button = widget->findChild<QPushButton*>("database");
@@ -114,7 +173,7 @@
     button->click();
   });
   ASSERT_EQ(shown.size(), 6);
-  EXPECT_EQ(shown.front(), "the=3");
+  EXPECT_EQ(shown.front(), "1 the=3");
   ASSERT_EQ(m_pPrompt->m_arrMessages, QStringList{"6 records were added to the table UniqueWords."});
   // The first request is the text file chosen in UniqueWordsOf; the second is the save dialog
   // opened by the button.
@@ -126,15 +185,14 @@
   // row.
   auto stored = ReadUniqueWordsDatabase(db.toStdString());
   ASSERT_TRUE(stored) << stored.Error();
-  QStringList read;
-  for (const CUniqueWordRecord& r : *stored)
-    read << QString::fromStdString(r.m_strWord) + "=" + QString::number(r.m_nInstances);
-  EXPECT_EQ(read, shown);
+  EXPECT_EQ(Lines(*stored), shown);
   EXPECT_EQ(stored->back().m_nRank, 6);
 
   CUniqueWordsDbView* view = OpenView(db);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->CountText(), "6 words");
+  // The view shows the list as the dialog showed it, row for row.
+  EXPECT_EQ(Shown(view), shown);
   // Every control of the view must carry a name, so UnnamedControls must list none.
   EXPECT_EQ(UnnamedControls(*view), QStringList());
   EXPECT_EQ(Cell(view, 0, CUniqueWordsDbModel::kWord), "the");
@@ -143,11 +201,9 @@
 
 TEST_F(UniqueWordsDbTest, TheViewCountsSortsByInstancesAndFiltersByWord) {
   // More rows than one page, so sorting and paging are read through the file.
-  std::vector<CUniqueWordRecord> rows;
-  // Seven hundred words w0 to w699, all given rank 0. Because 37 and 11 share no factor, the
-  // instance counts (i*37)%11 cycle through every value from 0 to 10. For example, i = 8 gives 296
-  // % 11 = 10, and i = 0 gives 0.
-  for (int i = 0; i < 700; ++i) rows.push_back({0, std::string(1, 'w').append(std::to_string(i)), (i * 37) % 11});
+  const std::vector<CUniqueWordRecord> rows = ManyWords();
+  // What the file must hold: the same rows, with the ranks that the save gives them.
+  const std::vector<CUniqueWordRecord> listed = Numbered(rows);
   const QString db = m_dir.filePath("many.db");
   // Written directly with the export function, so no dialog or run is needed to reach more rows
   // than one page.
@@ -158,21 +214,13 @@
   EXPECT_EQ(view->CountText(), "700 words");
   // Before any sort, the last row is the last word stored: the view keeps the file's order.
   EXPECT_EQ(Cell(view, 699, CUniqueWordsDbModel::kWord), "w699");
+  EXPECT_EQ(Shown(view), Lines(listed));
 
   view->Table()->sortByColumn(CUniqueWordsDbModel::kInstances, Qt::DescendingOrder);
-  auto* model = view->Table()->model();
-  ASSERT_EQ(model->rowCount(), 700);
-  for (int row = 1; row < 700; ++row) {
-    const int before = Cell(view, row - 1, CUniqueWordsDbModel::kInstances).toInt();
-    const int here = Cell(view, row, CUniqueWordsDbModel::kInstances).toInt();
-    ASSERT_GE(before, here) << row;
-    // Equal counts keep the list's own order.
-    if (before == here) {
-      // Within equal counts, rank must rise down the table, so a tie never reorders rows.
-      ASSERT_LT(Cell(view, row - 1, CUniqueWordsDbModel::kRank).toInt(),
-                Cell(view, row, CUniqueWordsDbModel::kRank).toInt());
-    }
-  }
+  ASSERT_EQ(view->Table()->model()->rowCount(), 700);
+  // Counts fall down the table, equal counts keep the list's own order, so rank rises within them,
+  // and each word stays beside its own rank and count.
+  EXPECT_EQ(Shown(view), Lines(ByInstances(listed, true)));
   // The highest count in the data is 10, for example w8.
   EXPECT_EQ(Cell(view, 0, CUniqueWordsDbModel::kInstances), "10");
   view->Table()->sortByColumn(CUniqueWordsDbModel::kInstances, Qt::AscendingOrder);
@@ -180,11 +228,14 @@
   // w0 is the first word with count 0 in list order, so the ascending sort also keeps ties in rank
   // order.
   EXPECT_EQ(Cell(view, 0, CUniqueWordsDbModel::kWord), "w0");
+  EXPECT_EQ(Shown(view), Lines(ByInstances(listed, false)));
 
   // The filter takes its text literally: "_" is no wildcard.
   view->FilterBox()->setText("w69");
   view->ApplyFilter();
   EXPECT_EQ(view->CountText(), "11 words");  // w69, w690..w699
+  // The ascending sort still stands: w693 with count 0 comes first, w690 with count 10 last.
+  EXPECT_EQ(Shown(view), Lines(Holding(ByInstances(listed, false), "w69")));
   view->FilterBox()->setText("w_");
   view->ApplyFilter();
   // If "_" matched any single character, as it does in a SQL LIKE pattern, every
@@ -194,6 +245,91 @@
   view->ApplyFilter();
   // An empty filter shows every row again.
   EXPECT_EQ(view->CountText(), "700 words");
+}
+
+TEST_F(UniqueWordsDbTest, TheViewSortsByWordAndByRankAndKeepsTheSortUnderAFilter) {
+  // Lower-case words with different first letters, so their order is the same in any collation.
+  const std::vector<CUniqueWordRecord> rows = {{0, "pear", 2}, {0, "apple", 5}, {0, "zebra", 1}, {0, "mango", 5}};
+  const QString db = m_dir.filePath("few.db");
+  ASSERT_TRUE(SaveUniqueWordsDatabase(db.toStdString(), rows));
+  CUniqueWordsDbView* view = OpenView(db);
+  ASSERT_NE(view, nullptr);
+
+  view->Table()->sortByColumn(CUniqueWordsDbModel::kWord, Qt::AscendingOrder);
+  const QStringList ascending = {"2 apple=5", "4 mango=5", "1 pear=2", "3 zebra=1"};
+  EXPECT_EQ(Shown(view), ascending);
+  view->Table()->sortByColumn(CUniqueWordsDbModel::kWord, Qt::DescendingOrder);
+  const QStringList descending = {"3 zebra=1", "1 pear=2", "4 mango=5", "2 apple=5"};
+  EXPECT_EQ(Shown(view), descending);
+
+  // The filter ignores case and finds its text anywhere in a word; only "mango" has no "e".
+  view->FilterBox()->setText("E");
+  view->ApplyFilter();
+  EXPECT_EQ(view->CountText(), "3 words");
+  const QStringList filtered = {"3 zebra=1", "1 pear=2", "2 apple=5"};
+  EXPECT_EQ(Shown(view), filtered);
+  // A new sort while the filter stands orders the rows it left and brings none back.
+  view->Table()->sortByColumn(CUniqueWordsDbModel::kRank, Qt::DescendingOrder);
+  const QStringList byRank = {"3 zebra=1", "2 apple=5", "1 pear=2"};
+  EXPECT_EQ(Shown(view), byRank);
+
+  // Rank upwards and no filter: the list as it was stored.
+  view->FilterBox()->clear();
+  view->ApplyFilter();
+  view->Table()->sortByColumn(CUniqueWordsDbModel::kRank, Qt::AscendingOrder);
+  EXPECT_EQ(Shown(view), Lines(Numbered(rows)));
+}
+
+TEST_F(UniqueWordsDbTest, RecordsAreTheSameInWhateverOrderTheirPagesAreRead) {
+  const std::vector<CUniqueWordRecord> listed = Numbered(ManyWords());
+  const QString db = m_dir.filePath("pages.db");
+  ASSERT_TRUE(SaveUniqueWordsDatabase(db.toStdString(), listed));
+  CUniqueWordsDbView* view = OpenView(db);
+  ASSERT_NE(view, nullptr);
+  // The last and first rows and both sides of each page border, jumping between the pages.
+  constexpr int page = CUniqueWordsDbModel::kPageRows;
+  for (int row : {699, 0, page, page - 1, 2 * page, 2 * page - 1, 0, 699})
+    EXPECT_EQ(view->Model().Record(row), listed[static_cast<std::size_t>(row)]) << row;
+  // Pages read before a sort must not be used after it, also when read from the bottom up.
+  view->Table()->sortByColumn(CUniqueWordsDbModel::kInstances, Qt::DescendingOrder);
+  const std::vector<CUniqueWordRecord> sorted = ByInstances(listed, true);
+  for (int row = 699; row >= 0; --row)
+    ASSERT_EQ(view->Model().Record(row), sorted[static_cast<std::size_t>(row)]) << row;
+}
+
+TEST_F(UniqueWordsDbTest, ASaveIntoAnExistingDatabaseReplacesTheListAndKeepsTheOtherTable) {
+  // One file with a concordance row and an older, much longer list of unique words.
+  const QString db = m_dir.filePath("both.db");
+  const std::vector<CConcordanceRecord> concordances = {{"cat", "a cat", "/t/a.txt", 2}};
+  ASSERT_TRUE(CreateConcordanceDatabase(db.toStdString(), concordances));
+  ASSERT_TRUE(SaveUniqueWordsDatabase(db.toStdString(), ManyWords()));
+
+  const QString text = WriteFile("words.txt", "the cat and the Hund\nthe zebra and a cat\n");
+  UniqueWordsOf(text, [&](CUniqueWordsDialog& d) {
+    d.FrequencySort();
+    Chosen(db);
+    EXPECT_TRUE(d.SaveToDatabase());
+    auto stored = ReadUniqueWordsDatabase(db.toStdString());
+    ASSERT_TRUE(stored) << stored.Error();
+    EXPECT_EQ(Lines(*stored), Shown(d));
+    EXPECT_EQ(Lines(*stored).front(), "1 the=3");
+    // The same words in another order, over the list just saved.
+    d.AlphabeticSort();
+    Chosen(db);
+    EXPECT_TRUE(d.SaveToDatabase());
+  });
+  const QString added = "6 records were added to the table UniqueWords.";
+  const QStringList messages = {added, added};
+  EXPECT_EQ(m_pPrompt->m_arrMessages, messages);
+
+  auto kept = ReadConcordanceDatabase(db.toStdString());
+  ASSERT_TRUE(kept) << kept.Error();
+  EXPECT_EQ(*kept, concordances);
+  // Only the last list is left, and the view opens it although the file has another table too.
+  CUniqueWordsDbView* view = OpenView(db);
+  ASSERT_NE(view, nullptr);
+  const QStringList alphabetic = {"1 a=1", "2 and=2", "3 cat=2", "4 Hund=1", "5 the=3", "6 zebra=1"};
+  EXPECT_EQ(Shown(view), alphabetic);
 }
 
 TEST_F(UniqueWordsDbTest, FilesThatAreNoUniqueWordDatabaseSayCommandFailedAndStayAsTheyWere) {
